A queued software layer draws one quad whose canvas rectangle is fixed when the command is made, yet asking the command how far it reaches gives no answer. It should report exactly the rectangle it draws, so the back end can reason about it before drawing.

QueuedDrawCommand has a virtual `reach` that hands back the canvas rectangle of a command's quads as min x, min y, max x, max y, and returns false when the command does not know it before drawing. LayerDrawCommand does not override it, so it inherits the false answer. It does know the rectangle, though: `draw` computes x0, y0, x1 and y1 purely from `m_x`, `m_y`, `m_width` and `m_height`, and needs the texture only for the pixels. Whoever asks must therefore treat the layer as if it could touch any part of the canvas.

I want `reach` to give the same four numbers that `draw` uses for its corners. Repeating the arithmetic in `reach` would work today, but the two copies could drift apart, and a reach smaller than the quad is worse than no answer. So I put the computation in one private helper, `box`, which `draw` unpacks into the same x0, y0, x1 and y1, and which `reach` copies out before returning true. Storing a float array in place of the integers is the other option, but `makePixelTexture` still needs the integer width and height, so it would hold the size twice.

Take a command at (10, 20) that is 30 pixels wide and 5 high. At present `reach` returns false and leaves the caller's array alone, while `draw` puts its quad from (10, 20) to (40, 25). With the override, `reach` returns true with 10, 20, 40, 25, and the corners and texture coordinates of the quad are the same as before. The rectangle may include transparent pixels between shapes, which is fine, because it describes the quad and not the visible ink.

A caller would notice only that the answer turns from false to true. The back end probably uses it to decide what a draw can overlap, and that use still has to be checked against layers. A test should take a layer after drawing at a known place, compare `reach` with the corners that a recording QuadTarget receives, and confirm that `reach` already answers before `draw` is called. I include `<array>` directly, since the class now names `std::array` itself.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -45,8 +46,7 @@
 
     void draw(QuadTarget& target) override {
         const GLuint texture = makePixelTexture(m_width, m_height, m_pixels.get(), GL_NEAREST);
-        const float x0 = static_cast<float>(m_x), y0 = static_cast<float>(m_y);
-        const float x1 = x0 + static_cast<float>(m_width), y1 = y0 + static_cast<float>(m_height);
+        const auto [x0, y0, x1, y1] = box();
         const Vertex corners[4] = {{x0, y1, 0, 1}, {x0, y0, 0, 0}, {x1, y1, 1, 1}, {x1, y0, 1, 0}};
         target.drawQuad(texture, corners);
         // The GL keeps the texture for the queued draw; its name may come back for another one.
@@ -54,7 +54,19 @@
         GLState::deleteTexture(texture);
     }
 
+    // Known from the start: the quad is the layer's drawn box.
+    bool reach(std::array<float, 4>& out) const override {
+        out = box();
+        return true;
+    }
+
 private:
+    // The quad's min x, min y, max x and max y in canvas pixels, for the draw and its reach alike.
+    std::array<float, 4> box() const {
+        const float x0 = static_cast<float>(m_x), y0 = static_cast<float>(m_y);
+        return {x0, y0, x0 + static_cast<float>(m_width), y0 + static_cast<float>(m_height)};
+    }
+
     std::unique_ptr<uint32_t[]> m_pixels;
     int m_x, m_y, m_width, m_height;
 };
